appendFixed sometimes prints a wrong last decimal for values that need no rounding at all: 2.3 with one decimal appends "2.2", and 0.29 with two decimals appends "0.30". It also appends nothing for 99999998.7 with zero decimals, although that magnitude is within the 99999999 limit. Parameter displays are built on these texts, so a user can read a setting that is off by one step. The last digit should be the correctly rounded one, and values within the limit should get a text. The 0.49999 threshold, the eight-character length and the truncating number8 texts should stay as they are.

appendFixed works in two stages today. It scales x, looks at the fraction of the scaled value s, and if that fraction reaches 0.49999 it replaces x with (s + 1.0) * inverse. Then number8 turns the resulting double into a truncated text, and the function cuts that text after the requested decimals. The rounding therefore depends on the cut dropping exactly the surplus, and on the truncation never landing one digit too low. Neither holds for every double.

The first failure is in the branch that does not round. Take 2.3 with one decimal. The nearest double is slightly below 2.3, but multiplying by 10.0 gives exactly 23.0, so fraction is 0 and x is left alone. number8 then subtracts the whole part and scales the remainder by 1e6, which gives slightly less than 300000. The cast truncates it to 299999, the text becomes "2.299999", and the cut leaves "2.2".

The second failure is in the branch that does round. For 0.29 with two decimals, s is 28.999999999999996, because the product falls just short of 29. Its fraction is almost 1, so the code adds a whole unit and gets nearly 30, which becomes about 0.3 after multiplying by inverse. The text is "0.300000" and the cut leaves "0.30". Adding a whole unit and cutting is only safe when the surplus stays clearly below one unit, and here it does not.

The same addition also affects the limit check. With zero decimals, 99999998.7 becomes 99999999.7 before number8 sees it. number8 rejects any magnitude above 99999999.0, so the caller gets an empty text for a value that is itself within range. The check should apply to the value that the caller passes in, not to an intermediate one that has been pushed upwards.

The cause common to all three is that the rounding step hands a double on to number8, which then applies its own limit check and truncation to it. I want to round once, into an integer, and print that integer. appendFixed will hold the magnitude as a count of last-decimal units: cast the scaled magnitude to uint64_t, and increment it if the remainder is at least 0.49999. Dividing by unitsPerOne gives the integer digits and the modulo gives the decimals, so no floating-point step follows the rounding decision.

With those steps, 2.3 scales to 23.0 and gives 23 units, which print as "2.3". For 0.29 the cast gives 28, the remainder is far above the threshold, and the increment gives 29 units, which print as "0.29". The value 99999998.7 passes the check on its own magnitude and rounds to "99999999". Because the limit is a whole number, rounding a value within it cannot carry the result past it, so one check before the rounding is enough.

I considered a smaller remedy, namely adding a tiny epsilon before the truncation in number8. That would change appendNumber8 and the other texts built on number8, whose truncation is documented behaviour, and it would only move the failures to other inputs. Adding half a unit instead of a whole one would cure the 0.29 case, but it would leave the branch that does not round untouched, so 2.3 would still go wrong. Integer units deal with both branches, and number8 keeps its numeric steps.

Printing integers now happens in three situations: the whole part in number8, its fraction, and both halves of the fixed text. number8 has two separate digit loops for this, one that reverses a temporary buffer and one that fills a fixed width. I replace both with writeDigits, which takes a minimum width and pads with leading zeros. The padding matters for decimals: 1205 units at two decimals must give "12.05", not "12.5". In number8 the fraction stays below its scale, so the width always equals the number of digits written there.

The eight-character length needs care, because it used to come from number8. With four decimals, 1234.56789 gives "1234.567" today, since only three decimals fit after the point. The new code computes 12345679 units and then drops fraction digits until they fit the remaining room, which gives the same text. With one decimal, 1234567.8 has no room after the point and yields "1234567." both before and after. I keep that trailing point, because changing it is a separate question.

Signs behave as they do now. The threshold is already symmetrical around zero, so rounding the magnitude and writing '-' when x is negative is equivalent: -0.05 with one decimal gives one unit and "-0.1". A small negative value that rounds to zero still prints a minus sign, and I leave that alone as well. NaN and infinities fail the negated comparison and append nothing. The parameter displays call this function with 0, 1 or 2 decimals, and the largest documented count is 4, so the unit count stays around 1e12 at most and fits easily in uint64_t.

The tests should pin 2.3 with one decimal, 0.29 with two and 99999998.7 with zero, since those texts change. Beside them I would keep 12.345 giving "12.35", -0.05 giving "-0.1" and 1234.56789 giving "1234.567", to hold the threshold and the length. A few appendNumber8 cases, such as 1.5 and -1.5, guard the shared digit writing. Any existing expectation that records one of the wrong last digits would have to be corrected, but that is probably not the case. The <cstring> include goes too, because std::memchr was needed only for finding the point.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into short display texts: number8 writes at most eight characters of digits, sign
- * and point, truncating, into a local buffer. Each public converter then trims or rounds that text
- * and appends it to the caller's buffer through appendText. appendFixed rounds before formatting,
+ * and point, truncating, into a local buffer. appendFixed instead rounds to a whole count of units
+ * of the last decimal and writes the digits of that count. Each public converter appends its text
+ * to the caller's buffer through appendText;
  * appendShortNumber cuts the result to four characters, and appendGainDecibels converts a gain
  * before formatting it.
  */
@@ -9,30 +10,38 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "frame/text.h"
 
 namespace frame {
 namespace {
 
+// The largest magnitude that gets a text.
+constexpr double kMaxMagnitude = 99999999.0;
+
+// Writes value in decimal, padded with leading zeros to at least width digits; returns the number
+// of digits written. Adds no terminating zero.
+size_t writeDigits(char* out, uint64_t value, size_t width) noexcept {
+    size_t count = 1;
+    for (uint64_t rest = value / 10; rest != 0; rest /= 10) ++count;
+    if (count < width) count = width;
+    for (size_t i = count; i > 0; --i) {
+        out[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return count;
+}
+
 // Writes the eight-character text of x into out (at least 16 bytes); returns its length.
 size_t number8(char* out, double x) noexcept {
     // Clearing first means a rejected value leaves an empty text, so the callers append nothing.
     out[0] = '\0';
     double magnitude = std::fabs(x);
-    if (!(magnitude <= 99999999.0)) return 0;  // NaN lands here too
+    if (!(magnitude <= kMaxMagnitude)) return 0;  // NaN lands here too
     size_t len = 0;
     if (x < 0.0) out[len++] = '-';
     const auto whole = static_cast<uint32_t>(magnitude);
-    char digits[12];
-    int count = 0;
-    uint32_t w = whole;
-    do {
-        digits[count++] = static_cast<char>('0' + w % 10);
-        w /= 10;
-    } while (w != 0);
-    while (count > 0) out[len++] = digits[--count];
+    len += writeDigits(out + len, whole, 1);
     out[len++] = '.';
     // The fraction fills whatever the sign, integer digits and point leave of eight characters,
     // truncated: 1.5 gives "1." plus 0.5*1e6 = 500000, so "1.500000". When eight or more
@@ -43,11 +52,7 @@
         double scale = 1.0;
         for (int i = 0; i < remaining; ++i) scale *= 10.0;
         auto fraction = static_cast<uint64_t>((magnitude - static_cast<double>(whole)) * scale);
-        for (int i = remaining - 1; i >= 0; --i) {
-            out[len + static_cast<size_t>(i)] = static_cast<char>('0' + fraction % 10);
-            fraction /= 10;
-        }
-        len += static_cast<size_t>(remaining);
+        len += writeDigits(out + len, fraction, static_cast<size_t>(remaining));
     }
     out[len] = '\0';
     return len;
@@ -62,24 +67,29 @@
 }
 
 void appendFixed(char* dst, size_t capacity, double x, int decimals) noexcept {
-    const double scale = std::pow(10.0, decimals);
-    const double inverse = std::pow(0.1, decimals);
-    const double s = x * scale;
-    const double fraction = s - std::trunc(s);
-    // Adds one whole unit in the last kept decimal, relying on the later cut to drop the excess.
-    // For 12.345 with 2 decimals: s = 1234.5, giving 12.355, then "12.35500", cut to "12.35".
-    if (fraction >= 0.49999)
-        x = (s + 1.0) * inverse;
-    else if (fraction <= -0.49999)
-        x = (s - 1.0) * inverse;
+    const double magnitude = std::fabs(x);
+    if (!(magnitude <= kMaxMagnitude)) return;  // NaN lands here too
+    uint64_t unitsPerOne = 1;
+    for (int i = 0; i < decimals; ++i) unitsPerOne *= 10;
+    // Rounds once, to a whole count of units of the last decimal, and never goes back to a double.
+    // For 12.345 with 2 decimals: scaled = 1234.5, giving 1235 units, so "12.35".
+    const double scaled = magnitude * static_cast<double>(unitsPerOne);
+    auto units = static_cast<uint64_t>(scaled);
+    if (scaled - static_cast<double>(units) >= 0.49999) ++units;
     char text[kNumberTextSize];
-    const size_t len = number8(text, x);
-    if (const char* point = static_cast<const char*>(std::memchr(text, '.', len))) {
-        size_t keep = static_cast<size_t>(point - text);
-        // With 0 decimals the cut lands on the point itself, so "612.3700" becomes "612".
-        keep += decimals > 0 ? 1 + static_cast<size_t>(decimals) : 0;
-        if (keep < len) text[keep] = '\0';
+    size_t len = 0;
+    if (x < 0.0) text[len++] = '-';
+    len += writeDigits(text + len, units / unitsPerOne, 1);
+    if (decimals > 0) {
+        text[len++] = '.';
+        // As in number8, decimals that do not fit into eight characters are dropped.
+        const size_t room = len < 8 ? 8 - len : 0;
+        uint64_t fraction = units % unitsPerOne;
+        auto places = static_cast<size_t>(decimals);
+        for (; places > room; --places) fraction /= 10;
+        if (places > 0) len += writeDigits(text + len, fraction, places);
     }
+    text[len] = '\0';
     appendText(dst, capacity, text);
 }
 
